With --stats, the relay records a connection only once that connection closes. If the relay is stopped with SIGINT or SIGTERM, connections that are still open leave no line. A client that keeps its connections alive for the whole run is therefore missing from the file, and its turns are the ones worth reading.

When stats are on, stopping the relay with either signal should also record the open connections. They should be marked as still open, with the bytes the relay still held for them. The process should still end by that signal, and a signal it was started to ignore should stay ignored.

The statistics are there to show where a client's time goes beside the link's, and they depend on `report` being called for a connection. That call probably happens only in `settle`, once a connection is finished or broken. The event loop in `run` never returns, and it watches the listener and the connections' sockets but no signal. SIGINT or SIGTERM therefore takes its default action and ends the process in whatever state it is in, and the turns gathered in memory are lost.

That matters most for long-lived connections. A client that opens one connection and keeps it for the whole run has its entire history in one `Connection` object. Stopping the relay before that client is the natural order for a bench script that cleans up its background processes, and it leaves the file with no summary of that client at all.

Suppose connection 3 has sent 5000 bytes up, has received 200000 bytes down and is idle when SIGTERM arrives. Under the present lines the process dies inside `epoll_wait` and the file has no result line for connection 3. Under the new lines the loop wakes, `finish` writes a comment saying that connection 3 was still open with 0 bytes up and 0 down held, and `report` then writes its usual line with 5000 and 200000 in it. If 1200 bytes of an answer were still waiting out the delay, the comment would give 1200 for down, which explains why the client never reacted to them.

The loop is already built around epoll, so I bring the signals in as one more descriptor, through `signalfd`. A classic handler that sets a flag would need care, because a signal landing between the check of the flag and the call to `epoll_wait` would leave the relay asleep with the flag set. Calling `report` from the handler itself is out of the question, since it allocates and uses stdio. With `signalfd` the signal is ordinary input, and all the work happens in the normal flow of `run`.

The descriptor needs a key that no connection can have. `key_of` shifts the connection's id left by one and uses the low bit for the direction, and `next_id_` starts at 1, so the smallest connection key is 2. The listener has 0, which leaves 1 free, and `kSignalKey` takes it. The check has to come before the lookup of a connection, because a key of 1 shifted right gives id 0, which is never assigned.

I do not end the relay at the moment the signal's event is seen. One call to `epoll_wait` can return the signal together with sockets that have data or have hung up, and stopping halfway through the batch would leave out bytes that are ready to be counted. The loop only stores the number in `ending`, goes through the remaining events and the chunks that are due, and calls `finish` at the bottom. A connection that completes in that last pass gets its ordinary line through `settle` and is no longer in `connections_`, so it is not reported a second time.

A line for an open connection must not pass for one that finished. Adding a column would change the layout for whatever reads the file, so the mark goes into a comment line starting with `#` just before the result. The comment names the connection's id in the same form as the existing comments about slow answers probably do, so the two lines can be matched. The result line comes from `report` unchanged, which also means that each one is flushed as soon as it is written.

That flush matters because the process then dies by a signal, which does not flush stdio buffers. `connections_` is an unordered map, so its iteration order means nothing to a reader. I collect pointers and sort them by id, which gives the order of acceptance, since ids come from a counter. The cost is irrelevant at that point, as the relay is about to end.

The way the process ends should also stay the same. A script that waits for the relay sees a death by SIGTERM today, and a plain `exit(0)` would change that status. So `finish` unblocks the signals and raises the same number again, and the default action does the rest. The `std::exit` after it is there for the `[[noreturn]]` promise and should not be reached.

There is one trap in blocking the signals. A non-interactive shell starts background commands with SIGINT ignored, and Linux still queues a signal that is blocked even when its disposition is to ignore it. A relay in the background would then begin to react to a Ctrl-C that it ignores today. `watch_signals` therefore asks `sigaction` for the present disposition first and leaves out any signal set to `SIG_IGN`. Such a signal is never blocked, so it goes on being discarded.

All of this is set up only when `stats_` is set. Without a stats file there is nothing to save, and the relay keeps its default handling of both signals, with no extra descriptor and no changed mask. With a file, failing to block the signals or to create the descriptor calls `die` at startup, because silently going on would bring back the very loss that this is meant to prevent. The comment at the top of the source also has to mention the new lines, since it describes what goes into the file.

A test should start the relay with `--stats`, pass a request and an answer through it, keep the connection open and send SIGTERM. It should find the comment and exactly one result line for that connection, with the right byte counts, and a wait status that says SIGTERM. A second case should close one connection before the signal and check that it has one line and no comment about being open. A third should start the relay with SIGINT ignored, send SIGINT and check that it still relays.

@@ -12,7 +12,9 @@
 // total and the first, in milliseconds), the server's likewise, the time from the connect to the
 // client's first bytes and to its last, and how late the relay itself wrote the chunks it held
 // (its own wake-ups on a busy machine; milliseconds in all, each direction). A turnaround over
-// 20 ms gets a comment line of its own, with when it began.
+// 20 ms gets a comment line of its own, with when it began. When SIGINT or SIGTERM ends the relay,
+// the connections still open get their lines too, each after a comment line that says so and how
+// many bytes the relay still held for it.
 //
 // It reads eagerly into a timed queue, as a link's buffer would, up to K KiB held a direction
 // (4096 by default, well above the bytes in flight of a 100 Mbit/s link over a 200 ms round trip),
@@ -30,6 +32,7 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -143,16 +146,23 @@
     event.events = EPOLLIN;
     event.data.u64 = 0;  // the listener; connections are keyed from 1
     epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &event);
+    // Without stats there is nothing to save: the signals keep their default action.
+    if (stats_ != nullptr) watch_signals();
   }
 
   [[noreturn]] void run() {
     std::vector<epoll_event> events(256);
     for (;;) {
+      int ending = 0;  // the signal that asks the relay to end, once one has come
       const int ready =
           epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout_ms());
       if (ready < 0 && errno != EINTR) die(std::string("epoll: ") + std::strerror(errno));
       for (int i = 0; i < ready; ++i) {
         const std::uint64_t key = events[i].data.u64;
+        if (key == kSignalKey) {
+          ending = take_signal();
+          continue;
+        }
         if (key == 0) {
           accept_all();
           continue;
@@ -177,6 +187,8 @@
         write_out(c, (key & 1) == 0 ? c.up : c.down);
         settle(key >> 1);
       }
+      // Only now, so that what came in the same wait as the signal is counted too.
+      if (ending != 0) finish(ending);
     }
   }
 
@@ -336,6 +348,52 @@
     std::fflush(stats_);
   }
 
+  // Has SIGINT and SIGTERM come in through epoll, so that run() can report what is still open. A
+  // signal the relay was started to ignore (as a shell does for a background job) stays ignored:
+  // once blocked, it would be queued all the same.
+  void watch_signals() {
+    sigemptyset(&caught_);
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction present{};
+      sigaction(number, nullptr, &present);
+      if (present.sa_handler != SIG_IGN) sigaddset(&caught_, number);
+    }
+    if (sigprocmask(SIG_BLOCK, &caught_, nullptr) != 0) {
+      die(std::string("cannot block signals: ") + std::strerror(errno));
+    }
+    signals_ = signalfd(-1, &caught_, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signals_ < 0) die(std::string("cannot watch signals: ") + std::strerror(errno));
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = kSignalKey;
+    epoll_ctl(epoll_, EPOLL_CTL_ADD, signals_, &event);
+  }
+
+  // The number of the signal that has come, 0 if there is none after all.
+  int take_signal() {
+    signalfd_siginfo info{};
+    if (read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+  }
+
+  // Reports the connections still open, in the order they were accepted, then ends the process by
+  // the signal itself: whoever waits for the relay sees the same status as without stats.
+  [[noreturn]] void finish(int number) {
+    std::vector<const Connection*> left;
+    for (const auto& entry : connections_) left.push_back(entry.second.get());
+    std::sort(left.begin(), left.end(),
+              [](const Connection* a, const Connection* b) { return a->id < b->id; });
+    for (const Connection* c : left) {
+      std::fprintf(stats_,
+                   "# connection %llu: still open at the end, %zu bytes up and %zu down held\n",
+                   static_cast<unsigned long long>(c->id), c->up.held, c->down.held);
+      report(*c);
+    }
+    sigprocmask(SIG_UNBLOCK, &caught_, nullptr);
+    raise(number);
+    std::exit(128 + number);  // not reached: the default action of both signals is to end
+  }
+
   // The connection and the direction: 0 up (read from the client), 1 down.
   static std::uint64_t key_of(const Connection& c, const Direction& d) {
     return (c.id << 1) | (&d == &c.down ? 1 : 0);
@@ -391,6 +449,10 @@
   Clock::time_point started_ = Clock::now();
   int epoll_ = -1;
   int listener_ = -1;
+  // What epoll reports for signals_: 0 is the listener, and the connections' keys begin at 2.
+  static constexpr std::uint64_t kSignalKey = 1;
+  int signals_ = -1;    // with stats only
+  sigset_t caught_{};   // the signals that come in through signals_
   std::uint64_t next_id_ = 1;
   std::unordered_map<std::uint64_t, std::unique_ptr<Connection>> connections_;
   std::deque<std::pair<Clock::time_point, std::uint64_t>> due_;
